Opening a snapshot database fills the head table only when that table is missing. If a program that predates the table then adds rows to a database that already has it, heads stay on older observations. The next open should bring them up to the newest rows.

The open path asks sqlite_master whether snapshot_heads exists, creates the schema, and runs fill_heads_sql only when the table was absent. That covers a database's first upgrade and nothing after it. The existing comment already admits that databases written before the head table are in use. If such an older program is run again on an upgraded file, it inserts into snapshots and leaves snapshot_heads alone. On the next open the table exists, so the fill is skipped and the heads remain behind. Whatever reads the newest observation through the heads, probably the latest read, then returns an old one until that source is ingested again.

The question that matters is whether rows exist beyond the newest head, and not whether the table exists. Ids grow with ingestion, and ingestion probably moves a head in the same transaction as the rows it inserts, so in a current database the largest snapshots id equals the largest snapshot_id in the heads. Comparing the two maxima needs one lookup by primary key and one pass over a table with a single row per run and source. Running the grouped fill on every open would also be correct, but it would read every snapshot's entry each time, so I keep the fill behind the comparison. The fill can now meet existing heads, so it needs an ON CONFLICT clause that overwrites snapshot_id.

Take a source whose head is 10 when an older program adds rows 11 to 15. At present the table exists, nothing is filled, and the head stays at 10. With the comparison, 15 > 10 holds and the head becomes 15. If the largest id and the largest head are both 10, the comparison is false and nothing is written. A freshly created head table over existing rows compares against 0 and is filled as before, while an empty database compares 0 with 0 and skips a fill that would insert nothing.

The comparison reads snapshot_heads, so the schema has to run before it, still inside the same transaction. One limit remains: if a current program has already ingested past the stale heads, the maxima agree again and this check does not notice them. A test should add rows directly to snapshots for one source that has a head and one that has none, reopen the store, and expect both heads at their newest ids. It should also reopen an up-to-date store and expect unchanged heads.

@@ -62,14 +62,18 @@
     "oldest_sequence INTEGER NOT NULL,"
     "observed_at_ns INTEGER NOT NULL);\n";
 
-constexpr std::string_view heads_table_exists_sql =
-    "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='snapshot_heads')";
-
-// A database written before the head table existed gets it filled once from
-// its rows; ids grow with ingestion, so the largest id is the last insert.
+// Whether rows lie beyond the newest head: the head table is new, or a
+// program that predates it has added rows since.
+constexpr std::string_view heads_lag_sql =
+    "SELECT COALESCE((SELECT MAX(id) FROM snapshots),0)>"
+    "COALESCE((SELECT MAX(snapshot_id) FROM snapshot_heads),0)";
+
+// Heads that lag are set again from the rows; ids grow with ingestion, so
+// the largest id is the last insert.
 constexpr std::string_view fill_heads_sql =
     "INSERT INTO snapshot_heads(run_id,source_id,snapshot_id)\n"
-    "SELECT run_id,source_id,MAX(id) FROM snapshots GROUP BY run_id,source_id";
+    "SELECT run_id,source_id,MAX(id) FROM snapshots GROUP BY run_id,source_id\n"
+    "ON CONFLICT(run_id,source_id) DO UPDATE SET snapshot_id=excluded.snapshot_id";
 
 constexpr std::string_view cursor_sql =
     "SELECT next_sequence FROM snapshot_cursors WHERE source_id=?1 AND source_session_id=?2";
@@ -358,16 +362,16 @@
   {
     auto tx = sqlite::Transaction::begin(*connection);
     if (!tx) return error_of(tx);
-    bool had_heads = false;
+    if (auto r = connection->exec(schema_sql); !r) return error_of(r);
+    bool heads_lag = false;
     {
-      auto st = connection->prepare(heads_table_exists_sql);
+      auto st = connection->prepare(heads_lag_sql);
       if (!st) return error_of(st);
-      auto exists = st->single_int64("sqlite_master query returned no row");
-      if (!exists) return error_of(exists);
-      had_heads = *exists != 0;
+      auto lag = st->single_int64("snapshot head query returned no row");
+      if (!lag) return error_of(lag);
+      heads_lag = *lag != 0;
     }
-    if (auto r = connection->exec(schema_sql); !r) return error_of(r);
-    if (!had_heads) {
+    if (heads_lag) {
       if (auto r = connection->exec(fill_heads_sql); !r) return error_of(r);
     }
     if (auto r = tx->commit(); !r) return error_of(r);
